The length sweeps in the memory and string routine tests spend much of their time on setup, not on the routines under test. For every shift, and for every position of the changed unit, they look the same exported routines up by name again and allocate fresh buffers whose contents are nearly the same as before. This cost is multiplied by every length, and it is worse in instrumented builds. Please make the two sweeping tests cheaper to run. They must still cover the same lengths, shifts and positions, with the same expected values and the same buffer sizes.

The two sweeps are nested loops, and their innermost bodies do work that does not depend on the innermost variable. Each use of EXPORTED goes through the package object's fn, which calls symbol with the routine's name. That is probably a dlsym call, so it hashes and compares strings every time. The answer cannot change while the package stays loaded, yet the tests ask for it again immediately before every call.

The numbers grow quickly. In WritersMatchPlainLoops, shifts holds -150, 150 and every d from -(n + 2) to n + 2, which is 2n + 7 entries. At n = 70 that is 147 shifts, and each one does two lookups and builds four vectors as copies of the 400-byte before. In ScansAndComparisonsFindTheFirstDifference, n = 70 gives 71 values of k. Each of them does nine lookups, because the two comparison routines are looked up twice each, and builds four vectors. That makes 639 lookups and 284 vectors for that one length, while the routines themselves handle at most 70 units per call.

The lookups are simple to fix. Each test resolves its routines into const locals before the outer loop, so WritersMatchPlainLoops does six lookups in total and the scan test does seven. Where two routines share a signature, one declaration holds both pointers. I considered putting a static inside the EXPORTED macro instead, but that hides state behind an expression and adds an initialisation check to every use. Plain locals show where the lookup happens. A missing export still gives a null pointer and still fails at the first call through it, so nothing is masked.

For the copy buffers I declare forward, safe, got_forward and got_safe once and assign before to all four at the start of each shift. The sizes match after the first assignment, so vector reuses its storage and only the bytes are copied. That full reset has to stay, because every shift writes a different region and the comparison covers the whole buffer, including the bytes on both sides of the target. I rename got to got_forward because the same loop later declares another got, the vector of three buffers, and I do not want one to shadow the other.

The scan test allows more than reuse, since at most two units differ from one k to the next. I build the four vectors once per n, put position k - 1 back to its plain value, and then change position k. With n = 5 and k = 2, the present code builds six bytes of 0x01 and sets index 2 to 0x80. The new code starts from the k = 1 state, restores index 1 to 0x01 and sets index 2 to 0x80, which leaves the same six bytes. The expected position is 2 either way.

The ends of that loop need care. At k = 0 there is no earlier change to undo, so the restore is guarded by k > 0. At k = n the restore clears index n - 1 and nothing new is set, which leaves the all-equal case with QV_NOT_FOUND and a sign of 0. For n = 0 the loop runs once and neither assignment happens. The extra unit at index n is left alone, as it is today.

I deliberately do not go further and allocate a single buffer for the longest length. The vectors hold n + 1 units, so a routine that reads well past the end of a short input leaves the allocation, and an instrumented build can report it. A shared buffer of maximum size would hide such a read for every shorter length. Allocating once per n keeps that property and still removes nearly all of the allocations. Making same and blanks const also states that they are the reference the restore relies on.

What these tests pin down does not change: the loop ranges, the arguments passed to the routines, the expected values and the failure messages written in the tests all stay. The risk I am adding is stale state between iterations, and the existing checks would expose it. A unit left changed at k - 1 would make the scans that look for the first difference report k - 1 instead of k, and it would break the equality expected at k = n.

@@ -16,6 +16,12 @@
 // wide path) and far away on both sides; the forward copy reads back what it has written, the
 // safe one sees the bytes as they were.
 TEST(MemStr, WritersMatchPlainLoops) {
+    // Looked up and allocated once, not for every shift; each shift resets the buffers.
+    const auto copy_forward = EXPORTED(pqMemCpy), copy_safe = EXPORTED(pqMemSCpy);
+    const auto upper = EXPORTED(pqStrUp), lower = EXPORTED(pqStrLow);
+    const auto fill = EXPORTED(pqMemSet);
+    const auto fill_units = EXPORTED(pqMemTSet);
+    std::vector<unsigned char> forward, safe, got_forward, got_safe;
     for (int n = 0; n <= MAX_N; ++n) {
         const std::ptrdiff_t base = 160 + n % 16;
         std::vector<unsigned char> before(400);  // every byte value
@@ -23,12 +29,12 @@
         std::vector<std::ptrdiff_t> shifts = {-150, 150};
         for (std::ptrdiff_t d = -(n + 2); d <= n + 2; ++d) shifts.push_back(d);
         for (std::ptrdiff_t d : shifts) {
-            std::vector<unsigned char> forward = before, safe = before, got = before, got_safe = before;
+            forward = safe = got_forward = got_safe = before;
             for (int i = 0; i < n; ++i) forward[base + d + i] = forward[base + i];
             for (int i = 0; i < n; ++i) safe[base + d + i] = before[base + i];
-            EXPORTED(pqMemCpy)(got.data() + base, got.data() + base + d, n);
-            EXPORTED(pqMemSCpy)(got_safe.data() + base, got_safe.data() + base + d, n);
-            EXPECT_EQ(got, forward) << "pqMemCpy of " << n << " bytes, dst - src " << d;
+            copy_forward(got_forward.data() + base, got_forward.data() + base + d, n);
+            copy_safe(got_safe.data() + base, got_safe.data() + base + d, n);
+            EXPECT_EQ(got_forward, forward) << "pqMemCpy of " << n << " bytes, dst - src " << d;
             EXPECT_EQ(got_safe, safe) << "pqMemSCpy of " << n << " bytes, dst - src " << d;
         }
         std::vector<std::vector<unsigned char>> want(3, before), got(3, before);
@@ -38,13 +44,13 @@
             want[1][i] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
             want[2][i] = 0xA5;
         }
-        EXPORTED(pqStrUp)(reinterpret_cast<char *>(got[0].data() + base), n);
-        EXPORTED(pqStrLow)(reinterpret_cast<char *>(got[1].data() + base), n);
-        EXPORTED(pqMemSet)(got[2].data() + base, 0x7A5, n);  // the low 8 bits only
+        upper(reinterpret_cast<char *>(got[0].data() + base), n);
+        lower(reinterpret_cast<char *>(got[1].data() + base), n);
+        fill(got[2].data() + base, 0x7A5, n);  // the low 8 bits only
         EXPECT_EQ(got, want) << "pqStrUp, pqStrLow, pqMemSet on " << n << " bytes";
         std::vector<std::uint32_t> units(MAX_N + 20, 7u), want_units = units;
         std::fill_n(want_units.begin() + n % 16, n, 0xFFFFFF20u);
-        EXPORTED(pqMemTSet)(units.data() + n % 16, 0xFFFFFF20u, n);
+        fill_units(units.data() + n % 16, 0xFFFFFF20u, n);
         EXPECT_EQ(units, want_units) << "pqMemTSet on " << n << " units";
     }
 }
@@ -52,22 +58,32 @@
 // n units of one value, with the unit at position k (k < n) changed; k = n changes none. The
 // changed unit 0x80000041 minus a blank wraps to a negative 32-bit difference.
 TEST(MemStr, ScansAndComparisonsFindTheFirstDifference) {
+    const auto scan = EXPORTED(pqMemScan), nscan = EXPORTED(pqMemNScan);
+    const auto tnscan = EXPORTED(pqMemTNScan);
+    const auto mem_not = EXPORTED(pqMemNot);
+    const auto mem_tnot = EXPORTED(pqMemTNot);
+    const auto cmp = EXPORTED(pqMemCmp);
+    const auto wcmp = EXPORTED(pqWMemCmp);
     for (int n = 0; n <= MAX_N; ++n) {
+        // Sized for this n, so that an instrumented build sees a read past the end.
+        const std::vector<unsigned char> same(n + 1, 0x01);
+        const std::vector<std::uint32_t> blanks(n + 1, 32u);
+        std::vector<unsigned char> bytes = same;
+        std::vector<std::uint32_t> units = blanks;
         for (int k = 0; k <= n; ++k) {
             SCOPED_TRACE("n " + std::to_string(n) + ", difference at " + std::to_string(k));
-            std::vector<unsigned char> same(n + 1, 0x01), bytes = same;
-            std::vector<std::uint32_t> blanks(n + 1, 32u), units = blanks;
+            if (k > 0) bytes[k - 1] = same[k - 1], units[k - 1] = blanks[k - 1];  // undo the last change
             if (k < n) bytes[k] = 0x80, units[k] = 0x80000041u;
             const std::uint64_t at = k < n ? static_cast<std::uint64_t>(k) : QV_NOT_FOUND;
             const int sign = k < n ? 1 : 0;
-            EXPECT_EQ(EXPORTED(pqMemScan)(bytes.data(), n, 0x180), at);
-            EXPECT_EQ(EXPORTED(pqMemNScan)(bytes.data(), n, 0x101), at);
-            EXPECT_EQ(EXPORTED(pqMemTNScan)(units.data(), n, 32u), at);
-            EXPECT_EQ(EXPORTED(pqMemNot)(0x201, bytes.data(), n), k == n);
-            EXPECT_EQ(EXPORTED(pqMemTNot)(32u, units.data(), n), k == n);
-            EXPECT_EQ(std::pair(EXPORTED(pqMemCmp)(bytes.data(), same.data(), n), EXPORTED(pqMemCmp)(same.data(), bytes.data(), n)),
+            EXPECT_EQ(scan(bytes.data(), n, 0x180), at);
+            EXPECT_EQ(nscan(bytes.data(), n, 0x101), at);
+            EXPECT_EQ(tnscan(units.data(), n, 32u), at);
+            EXPECT_EQ(mem_not(0x201, bytes.data(), n), k == n);
+            EXPECT_EQ(mem_tnot(32u, units.data(), n), k == n);
+            EXPECT_EQ(std::pair(cmp(bytes.data(), same.data(), n), cmp(same.data(), bytes.data(), n)),
                       std::pair(sign, -sign));
-            EXPECT_EQ(std::pair(EXPORTED(pqWMemCmp)(units.data(), blanks.data(), n), EXPORTED(pqWMemCmp)(blanks.data(), units.data(), n)),
+            EXPECT_EQ(std::pair(wcmp(units.data(), blanks.data(), n), wcmp(blanks.data(), units.data(), n)),
                       std::pair(-sign, sign));
         }
     }
